The customer file benchmark sets our dBASE reader next to pgdbf, but the two cases do different work. Ours only opens the table and turns the values into strings, while pgdbf also escapes them, lays them out as rows and writes SQL text. The two times therefore say little about how we would fare at the same job. Please add a case that turns the same table into loadable SQL text in this process and sends it to /dev/null, as the pgdbf case does. Keep the existing cases and their names, and say which times to compare.

The benchmark wants to answer how our dBASE reader does next to pgdbf, and the opening comment puts the two side by side. The comment above `kBenchRecords` shows why the answer is weak: the first reader opens the table and turns each value into a string, while the second runs pgdbf through the shell. At the end of our case the only thing that survives is `chars`, by its name a character count, which goes to `DoNotOptimize`. Nothing is encoded, escaped, joined into rows or written.

So the present pair compares reading with a full conversion. If our time is lower, I cannot tell whether the reader is faster or whether it simply skips half of the job. What is missing is a case in this process that ends where pgdbf ends, with SQL text on the null device. I add it as `BM_DbfSqlText` and leave `BM_DbfReadAllValues` as it is. The old case still has a use, because the gap between the two in-process cases shows roughly what producing the text costs on top of reading.

I considered extending the existing case instead. That would change what a known name measures, and any earlier figure kept for it would stop being comparable without any sign of it. A separate case avoids that. I register it between the other two with the same millisecond unit, so the three appear in the order of reading, our SQL text and the other program's SQL text.

The text itself has three parts. `sqlHead` writes `BEGIN`, a `CREATE TABLE` and a `COPY ... FROM STDIN`; the rows follow with tabs between the values; then come the end mark `\.` and `COMMIT`. I choose `COPY` rather than one `INSERT` per record because it is PostgreSQL's bulk format and pgdbf probably uses it too. I do not try to match pgdbf byte for byte. Its exact preamble and column types may differ, but those are a few lines in front of 100000 rows and hardly matter for the time.

The column types come from the fields. A field `ORT` of type C with length 30 becomes `ort VARCHAR(30)`, and a memo becomes `TEXT`, because the ten characters stored in its field are only a reference and say nothing about the length of the memo. Every type other than M is treated as characters. That suits the table used here, and the comment on `sqlHead` says so, so that nobody takes it for a general exporter. Number and date columns would need types of their own.

The part that matters most for the measurement is `appendCopyValue`. In `COPY` text, a backslash, tab, line feed or carriage return inside a value has to be escaped, otherwise the row breaks. Take a value made of a, a tab and b. Today it is converted to a string of three characters and no more. With the new case it is also encoded as UTF-8 and appended as four bytes: a, a backslash, the letter t and b. The customer data probably contains hardly any such characters, but each byte still has to be examined, and that examination is work a real export cannot avoid.

Missing values are the other edge. A Null `Variant` reads as an empty string through `toString()`, so the present approach cannot tell it from an empty text. The new function checks `isEmptyOrNull()` first and writes `\N`, two bytes, while a real empty text adds no bytes between its tabs. I look for the four special bytes after the conversion to UTF-8. This is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a tab or a backslash.

On output, I do not build the whole text in memory first, since that would measure the growth of one very large buffer. One `row` array is reused, emptied with `resize(0)` so that its memory stays, and given to a `QFile` on `/dev/null`, which does its own buffering. I open that file before the timed loop. If opening fails, the case calls `SkipWithError` and returns, the same pattern the pgdbf case uses when the program is missing. The `flush()` at the end of each iteration stops buffered bytes of one pass from being written during the next.

Opening the table stays inside the loop, as in the reading case, because pgdbf also has to open its files on every run. One difference remains: the pgdbf case starts a shell and a process each time, and our case does not. I would rather state that than hide it, so the comment in the pgdbf case now names `BM_DbfSqlText` as its counterpart, tells the reader to use the real time and mentions the start-up. Switching that case to the library's real-time mode would append a suffix to its reported name, so I leave its registration alone.

A benchmark has no assertions, so the check is by hand. All three cases should run, with the pgdbf one skipped where the program is not installed. Pointing the output path at an ordinary file for one run should give text with one row per visible record, and PostgreSQL should load it without complaint. If a test is ever written for the text, it should pin down the Null, the empty string and the four escaped characters. The file comments that speak of two readers also have to change, because there are now three.

@@ -1,19 +1,22 @@
-// Reading a dBASE customer file of 100,000 records with a memo (ten fields), next to Debian's
-// pgdbf turning the same file into SQL text.
+// Reading a dBASE customer file of 100,000 records with a memo (ten fields), and turning it into
+// SQL text, next to Debian's pgdbf doing the latter with the same file.
 #include "platform/legacy/dbf_table.h"
+#include "platform/rtl/variant.h"
 #include "tests/platform/legacy/dbf_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 namespace {
 
-// Writes a customer table and its memo file to a temporary folder once, then lets two readers
+// Writes a customer table and its memo file to a temporary folder once, then lets three readers
 // loose on them. The first opens the table in this process and turns each value into a string; the
-// second runs pgdbf through the shell. Both get the files from benchKund(), so whichever runs
-// first pays for building them, before its timed loop starts.
+// second goes on to write the values as SQL text; the third runs pgdbf through the shell, which
+// writes SQL text as well. All get the files from benchKund(), so whichever runs first pays for
+// building them, before its timed loop starts.
 constexpr int kBenchRecords = 100000;
 
 struct BenchKundFile {
@@ -61,6 +64,41 @@
     return file;
 }
 
+// The statements in front of the rows. Meant for the customer table, which has only text and memo
+// fields: a memo has no fixed length and becomes TEXT, any other field VARCHAR.
+QByteArray sqlHead(const qz::legacy::DbfTable& t) {
+    QByteArray columns;
+    for (const auto& f : t.fields()) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += f.name.toLower().toUtf8();
+        if (f.type == 'M')
+            columns += " TEXT";
+        else
+            columns += " VARCHAR(" + QByteArray::number(f.length) + ")";
+    }
+    return "BEGIN;\nCREATE TABLE kund (" + columns + ");\nCOPY kund FROM STDIN;\n";
+}
+
+// Appends one value in the text format of COPY: \N for a missing value, and an escape for each
+// character that would otherwise end the value or the row, or start an escape itself.
+void appendCopyValue(QByteArray& row, const qz::rtl::Variant& value) {
+    if (value.isEmptyOrNull()) {
+        row += "\\N";
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    for (const char c : text) {
+        switch (c) {
+        case '\\': row += "\\\\"; break;
+        case '\t': row += "\\t"; break;
+        case '\n': row += "\\n"; break;
+        case '\r': row += "\\r"; break;
+        default: row += c; break;
+        }
+    }
+}
+
 void BM_DbfReadAllValues(benchmark::State& state) {
     const QString path = benchKund().dbf;
     for (auto _ : state) {
@@ -77,6 +115,36 @@
 }
 BENCHMARK(BM_DbfReadAllValues)->Unit(benchmark::kMillisecond);
 
+void BM_DbfSqlText(benchmark::State& state) {
+    const QString path = benchKund().dbf;
+    QFile out("/dev/null");
+    if (!out.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const qz::legacy::DbfTable t(path);
+        const int fields = static_cast<int>(t.fields().size());
+        out.write(sqlHead(t));
+        QByteArray row;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            // Unlike clear(), this keeps the memory for the next row.
+            row.resize(0);
+            for (int f = 0; f < fields; ++f) {
+                if (f > 0)
+                    row += '\t';
+                appendCopyValue(row, t.value(r, f));
+            }
+            row += '\n';
+            out.write(row);
+        }
+        out.write("\\.\nCOMMIT;\n");
+        // Leaves no buffered text for the next iteration to write.
+        out.flush();
+    }
+}
+BENCHMARK(BM_DbfSqlText)->Unit(benchmark::kMillisecond);
+
 void BM_PgdbfSqlText(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(benchKund().dbf);
     const QByteArray memo = QFile::encodeName(QDir(benchKund().dir.path()).filePath("KUND.DBT"));
@@ -88,7 +156,8 @@
         return;
     }
     // The work happens in a child process, so it shows in the real time, not in this process's CPU
-    // time.
+    // time. The real time of BM_DbfSqlText is the one to compare it with; here it also includes
+    // starting the shell and the program.
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.constData()));
 }
